The utility tests change process-wide state, and some of that state is not put back. A nested device scope loses the outer device. A fixture setup that stops at its first check leaves the application version blank. A failed check in the interface factory test leaves its factory registered. The settings checks and the review fixture write to whichever home folder is active, so stored values can survive into a later run. Each of these should clean up after itself, even when a check fails, so that one test's outcome can't depend on another. The existing checks should stay, and device and version nesting should be covered.

The helpers tested here keep their state in the process: the device profile, the factories registered by class name, the application version and the user-defaults store. A test that changes one of these has to restore it, or a later test runs against something it did not ask for. Four places fall short of that, and they share one cause: the cleanup either assumes what the state was before, or sits in a statement that a failed check can skip.

The device scope is the clearest case. `ScopedDevice` installs a profile in its constructor, and its destructor installs `DeviceProfile()`, which is the default device and not the one that was active. The comment beside the destructor admits that the outer profile is gone after a nested use. This is harmless only while nobody nests, and a scoped object invites nesting.

Take an outer scope with a pad on system 8.0 and an inner scope with a phone on system 3.1. Under the present destructor, leaving the inner scope installs the default phone on system 7.0, so `isiPad()` and `IOSVersion80Late()` both answer false while the outer scope is still alive. When the constructor first saves `Utility::deviceProfile()` and the destructor installs that saved value, both functions answer true again at the same point. `deviceProfile()` is already a public getter in `Utility`, so nothing outside the tests has to change.

The application version has a less obvious flaw. `SetUp` begins with `ASSERT_TRUE(mFake.start())` and stores the old version in `mPreviousVersion` only some statements later. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If the service can't start, `TearDown` therefore passes a null `QString` to `setApplicationVersion`, although nothing had changed the version yet.

With a version of "1.2" before the test and a service that fails to start, the present code leaves the process without its "1.2". Every later test in the same program would then see the wrong version, and its failure would point away from the real cause. I could move the save to the top of `SetUp`, but the pairing would still depend on the order of statements in two functions. A small scoped object held as a fixture member saves the version when the fixture is built and restores it when the fixture is destroyed, whatever `SetUp` does in between. In the same example it saves "1.2", sets "1.0" and puts "1.2" back.

This moves the restore slightly later, from the middle of `TearDown` to the destruction of the members. I consider that safe, because `TearDown` still resets the review state first and stops the service before any member is destroyed, so nothing should be left that compares versions. A test that sets another version directly during its body is covered too, since the member restores what it found at construction and not what it set.

The interface factory test has the skipped-cleanup problem. It registers a factory for "QTimer", loads a timer and checks it with `ASSERT_NE`, and only after that registers a null factory to take the entry out. If the loaded timer is null, the assertion returns from the test and the entry stays for the rest of the process. The test's own comment says that registrations outlive the test, so the danger is known but handled only on the path where everything passes.

A scope whose destructor registers the null factory closes that path. `Utility` offers no way to ask which factory a name had before, so this scope can't restore an earlier one and can only leave the name empty, which is also what the present code does. The second registration inside the block stays a direct `registerNib` call, because it exercises replacing a factory under the same name. The last `loadNib<QTimer>()` check moves behind the end of the block, where it still proves that a null factory takes the entry out and now also that the scope did its job.

The settings are the case where state can outlive the process. `ScopedUserDefaults` makes the shared store start afresh, but its file is chosen from `DRAVIK_HOME` as it stands at first use, and its header asks for a `test::ScopedHome` to be declared before it. Neither `SmallHelpers` nor the review fixture does that. The test program may set a home of its own for the whole run, which I would still have to check, but even then all its tests would share one file.

In `SmallHelpers` this weakens a check. The test writes "value" under "key" and then expects `hasStoredValue` to be true. If an earlier run left the same pair in the file, that expectation holds even when `SetUserDefaults` writes nothing, and so does the comparison of the value read back. With a fresh home the store begins empty, so the test can first expect that "key" has no stored value, and the later expectation then proves the write. I also want to check that the store's file name starts with the home path, because that is the property everything else here rests on.

In the review fixture, `SetUp` stores the scheme "http" for the maker's service. That is a persistent setting, so in a shared home it would stay behind and make later clients use plain http where the default is https. The fixture therefore gets a home of its own, declared above `mDefaults`. Members are destroyed in reverse order, so the store writes itself out and is dropped while its folder still exists. A check at the top of `SetUp` confirms that the file lies under that home before the scheme is stored.

The new tests should pin down the two scopes that promise to restore a previous value. For the device, the test needs an outer profile that differs from the default in several fields, because an outer profile close to the default would let the present destructor pass. A pad with system 8.0 and a screen scale of 1.0 does that. For the version, two nested values read through `Utility::appVersion()` are enough. Both tests also compare the state after the outer scope with what was there at the start, without assuming what that was.

I am leaving the review state as it is. `TearDown` resets it through `resetReviewStateForTesting()`, which needs no remembered value and runs even after a failed `SetUp`, so it does not have the weakness of the version handling. Copying is disabled on the new scopes, as it is on the scoped classes in the support header, because a copied scope would run its cleanup twice and the second run could overwrite a newer state.

@@ -30,13 +30,55 @@
 
 namespace {
 
-// Puts the default device back after a test that changed it.
-struct ScopedDevice
-{
-    explicit ScopedDevice(const DeviceProfile &profile) { Utility::setDeviceProfile(profile); }
-    // This installs a fresh default profile and not the one that was active before, so after a
-    // nested use the outer profile is gone too.
-    ~ScopedDevice() { Utility::setDeviceProfile(DeviceProfile()); }
+// Installs a device for its lifetime and puts back the one it found, so that uses can nest.
+class ScopedDevice
+{
+public:
+    explicit ScopedDevice(const DeviceProfile &profile) : mPrevious(Utility::deviceProfile())
+    {
+        Utility::setDeviceProfile(profile);
+    }
+    ~ScopedDevice() { Utility::setDeviceProfile(mPrevious); }
+    ScopedDevice(const ScopedDevice &) = delete;
+    ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+private:
+    const DeviceProfile mPrevious;
+};
+
+// Sets the application's version for its lifetime and puts back the one it found. A version set
+// directly in the meantime is undone as well.
+class ScopedApplicationVersion
+{
+public:
+    explicit ScopedApplicationVersion(const QString &version)
+        : mPrevious(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(mPrevious); }
+    ScopedApplicationVersion(const ScopedApplicationVersion &) = delete;
+    ScopedApplicationVersion &operator=(const ScopedApplicationVersion &) = delete;
+
+private:
+    const QString mPrevious;
+};
+
+// Registers an interface factory for its lifetime. Utility doesn't tell which factory a name had
+// before, so the name is left without one afterwards.
+class ScopedNib
+{
+public:
+    ScopedNib(const QString &className, const Utility::NibFactory &factory) : mClassName(className)
+    {
+        Utility::registerNib(mClassName, factory);
+    }
+    ~ScopedNib() { Utility::registerNib(mClassName, nullptr); }
+    ScopedNib(const ScopedNib &) = delete;
+    ScopedNib &operator=(const ScopedNib &) = delete;
+
+private:
+    const QString mClassName;
 };
 
 // The other fields keep their defaults, so each case differs from the default device in its
@@ -91,6 +133,42 @@
     EXPECT_FALSE(Utility::isiPad());
 }
 
+TEST(HelpersUtility, DeviceScopesPutBackWhatTheyFound)
+{
+    const QString before = Utility::deviceProfile().systemVersion;
+    // Differs from the default device in several fields, so falling back to the default would
+    // show.
+    DeviceProfile pad = withVersion("8.0");
+    pad.idiom = DeviceProfile::Idiom::Pad;
+    pad.screenScale = 1.0;
+    {
+        ScopedDevice outer(pad);
+        {
+            ScopedDevice inner(withVersion("3.1"));
+            EXPECT_FALSE(Utility::isiPad());
+            EXPECT_FALSE(Utility::IOSVersion32Late());
+        }
+        EXPECT_TRUE(Utility::isiPad());
+        EXPECT_TRUE(Utility::IOSVersion80Late());
+        EXPECT_FALSE(Utility::isScreenDoubleScale());
+    }
+    EXPECT_EQ(Utility::deviceProfile().systemVersion, before);
+}
+
+TEST(HelpersUtility, VersionScopesPutBackWhatTheyFound)
+{
+    const QString before = Utility::appVersion();
+    {
+        ScopedApplicationVersion outer(QStringLiteral("3.4"));
+        {
+            ScopedApplicationVersion inner(QStringLiteral("3.5"));
+            EXPECT_EQ(Utility::appVersion(), QStringLiteral("3.5"));
+        }
+        EXPECT_EQ(Utility::appVersion(), QStringLiteral("3.4"));
+    }
+    EXPECT_EQ(Utility::appVersion(), before);
+}
+
 TEST(HelpersUtility, DeviceKinds)
 {
     DeviceProfile pad;
@@ -280,24 +358,25 @@
 {
     EXPECT_EQ(Utility::loadNib(nullptr), nullptr);
     EXPECT_EQ(Utility::loadNib<QTimer>(), nullptr); // nothing registered
-    // The factory makes a plain QObject, so loading has to check the class of what it gets and not
-    // just the name it was registered under.
-    Utility::registerNib(QStringLiteral("QTimer"), [] { return new QObject; });
-    EXPECT_EQ(Utility::loadNib<QTimer>(), nullptr); // not of the class asked for
-    Utility::registerNib(QStringLiteral("QTimer"), [] {
-        auto *timer = new QTimer;
-        // The interval marks the timer, so the check below can tell that it came from this
-        // factory.
-        timer->setInterval(45000);
-        return timer;
-    });
-    // The caller owns the loaded object.
-    std::unique_ptr<QTimer> timer(Utility::loadNib<QTimer>());
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 45000);
-    // A null factory takes the entry out again. The registrations outlive the test, so this also
-    // leaves the name free for later ones.
-    Utility::registerNib(QStringLiteral("QTimer"), nullptr);
+    {
+        // The factory makes a plain QObject, so loading has to check the class of what it gets and
+        // not just the name it was registered under.
+        ScopedNib nib(QStringLiteral("QTimer"), [] { return new QObject; });
+        EXPECT_EQ(Utility::loadNib<QTimer>(), nullptr); // not of the class asked for
+        // Takes the place of the first factory; the scope clears the name all the same.
+        Utility::registerNib(QStringLiteral("QTimer"), [] {
+            auto *timer = new QTimer;
+            // The interval marks the timer, so the check below can tell that it came from this
+            // factory.
+            timer->setInterval(45000);
+            return timer;
+        });
+        // The caller owns the loaded object.
+        std::unique_ptr<QTimer> timer(Utility::loadNib<QTimer>());
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->interval(), 45000);
+    }
+    // The scope ends by registering a null factory, which takes the entry out again.
     EXPECT_EQ(Utility::loadNib<QTimer>(), nullptr);
 }
 
@@ -323,8 +402,13 @@
     EXPECT_EQ(Utility::countryFullName(QStringLiteral("CN")), QStringLiteral("China"));
     EXPECT_TRUE(Utility::countryFullName(QStringLiteral("XX")).isNull());
 
+    // The store's file is chosen from the home folder at first use, so the home comes first.
+    test::ScopedHome home;
     // Stands before the first write, so that the values go into the scoped store.
     platform::ScopedUserDefaults defaults;
+    EXPECT_TRUE(defaults.defaults().fileName().startsWith(home.path()));
+    // A value left over from an earlier run would hide a write that never happened.
+    EXPECT_FALSE(defaults.defaults().hasStoredValue(QStringLiteral("key")));
     Utility::SetUserDefaults(QStringLiteral("key"), QStringLiteral("value"));
     // A null key is ignored when writing and gives an invalid value when reading.
     Utility::SetUserDefaults(QString(), QStringLiteral("ignored"));
@@ -347,16 +431,15 @@
 {
 protected:
     // The order matters: the service must run before its proxy can be set up, and the proxy must
-    // be in place before a test starts the first fetch. Version 1.0 is what the configured answers
-    // are compared with.
+    // be in place before a test starts the first fetch.
     void SetUp() override
     {
+        // The scheme below is a stored setting and must not reach anybody else's store.
+        ASSERT_TRUE(mDefaults.defaults().fileName().startsWith(mHome.path()));
         ASSERT_TRUE(mFake.start());
         // The fake service speaks no TLS.
         ServiceHosts::setScheme(ServiceHosts::Service::Maker, QStringLiteral("http"));
         mProxy.emplace(mFake.networkProxy());
-        mPreviousVersion = QCoreApplication::applicationVersion();
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
         // A word list of our own: "ab" and "xb", in that order.
         ASSERT_TRUE(PropertyList::writeFile(mResources.path() + QStringLiteral("/spam.plist"),
                                             QVariantMap{{QStringLiteral("spam"), QStringLiteral("ab,xb")}}));
@@ -371,7 +454,6 @@
     {
         // The state is reset first, and the proxy goes before the service it points to is stopped.
         Utility::resetReviewStateForTesting();
-        QCoreApplication::setApplicationVersion(mPreviousVersion);
         mProxy.reset();
         mFake.stop();
     }
@@ -407,6 +489,9 @@
         test::waitUntil([] { return false; }, ms);
     }
 
+    // Must stay above mDefaults: the store's file lies in this home, and the store has to be
+    // dropped while the folder still exists.
+    test::ScopedHome mHome;
     platform::ScopedUserDefaults mDefaults;
     // Must stay above mResourceDir, whose initializer reads this path; members are built in the
     // order they are declared.
@@ -416,7 +501,9 @@
     // Optional because it can be made only once the service runs and has to go before the service
     // stops.
     std::optional<test::ScopedApplicationProxy> mProxy;
-    QString mPreviousVersion;
+    // Version 1.0 is what the configured answers are compared with. As a member it is put back
+    // even when SetUp stops at a failed check.
+    ScopedApplicationVersion mVersion{QStringLiteral("1.0")};
     QObject mOwner;
     int mChanges = 0;
 };
